When the split-shoot menu strip is wider than all of its layout buttons together, the buttons stay at their fixed widths and bunch up at the leading side, which leaves an empty stretch after the last one. At 42 points per button this already happens on a strip a little over 558 points wide. The buttons should widen evenly so that the row reaches across such a strip, to within a point. Where the buttons do not fit and the strip scrolls, their widths should stay as they are, and getSplitShootButtonWidth should keep its present answers.

The size callback answers every item with getSplitShootButtonWidth() by 105. It leaves the collection view, the layout and the index path unnamed, so the answer cannot depend on how much room the strip has. The width is a fixed number of points for the current ratio, for example 65 for ratio 0. That suits a strip narrower than its content, because the remainder scrolls.

The comment above getSplitShootButtonWidth gives the totals that matter. Thirteen layouts at 52 points plus two 6-point insets come to 688 points, and at 42 points they come to 558. Once the strip is wider than its total there is nothing left to scroll, and the difference becomes blank space after the last button. The 320-point frame in loadView never shows this, but its comment says that SPXSplitShootController sets the real width later, so the strip's width is not this class's decision.

Centring the row would be the other obvious remedy, but that means answering for the section insets. The insets belong to the flow layout, which the caller configures and hands to the constructor. Changing them from here would overwrite the caller's choice, and would have to be undone whenever the strip became narrow again. The size callback is already this object's responsibility and is asked per item, so sharing the spare points among the buttons fits there without touching the layout.

I also want getSplitShootButtonWidth() to keep its meaning. It is public, and a controller test expects 0 from it in one case, so making it depend on the strip's width would change an answer that others read. It therefore stays the base width for the ratio. A small file-local function, filledButtonWidth, takes that base together with the strip's width, the number of buttons and the row, and returns the width to lay out.

The arithmetic is in whole points. The spare room is the strip's width less the 12 points of insets and less the base width times the count, with any fraction dropped. Each button gets the integer share, and the first few get one more point until the remainder is used up. A plain floating-point division would be shorter, but thirteen rounded widths can add up to slightly more than the strip, which would make a row that should fit scroll by a sliver. The cost is that neighbouring buttons may differ by one point, which is hardly noticeable.

Take a strip 768 points wide with 42-point buttons. Today the thirteen buttons cover 546 points, and with the insets the content ends at 558, so 210 points stay empty. With the new calculation those 210 points divide into 16 for each button with 2 left over. The first two buttons become 59 points wide and the other eleven 58, which makes 756, and the insets bring the total to exactly 768.

On the 320-point starting frame with the same buttons, the spare room is 320 less 12 less 546, which is negative, so the function returns 42 just as the callback does now. Ratio 0 on the 768-point strip also keeps its width: thirteen buttons at 65 points need 845 plus 12, more than the strip offers, so it goes on scrolling. A strip that exactly matches its content has zero spare points and is likewise left alone.

Two inputs need care before the division. A base width of 0 must stay 0, because otherwise a ratio without a button width would suddenly get visible buttons on any strip. The count can also be 0 when there is no section manager, and dividing by it would be an error. Both cases return the base width at once. I take the count from collectionView_numberOfItemsInSection on this object and not from the collection view's loaded counts, so that answering a size cannot trigger a load in the middle of a layout pass.

The strip's width is read each time a size is asked for, in the same way as the ratio, so the new widths appear when the collection view next asks for sizes. Whether a plain resize makes the layout ask again still has to be checked; a reload certainly should. The cell overrides setBounds and probably lays out its picture there, so it is also worth checking that the picture looks right in a wider cell. The 6-point insets are now a constant in this file that has to agree with the layout the caller builds, and the comment beside it says so.

A test should ask for the sizes of all thirteen rows on a 768-point strip and check that they sum to 756, with no two differing by more than one point. It should also pin the unchanged widths on a 320-point strip, a width of 0 where the ratio has none, and the answers of getSplitShootButtonWidth() on the wide strip. Together these separate the widening from the scrolling case and protect existing callers.

@@ -3,7 +3,8 @@
  * delegate. The view is created on first use, and viewDidLoad then registers the cell factory and
  * makes this object its data source and delegate. Ratio and chosen layout are read from the shared
  * camera status whenever a cell or a size is asked for, so a change shows once the collection view
- * is reloaded.
+ * is reloaded. The strip's own width is read along with a size: when all buttons fit with room to
+ * spare, they are widened to fill the strip.
  */
 #include "camera/SPXSplitShootMenuCollectionViewController.h"
 
@@ -18,6 +19,30 @@
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 
+namespace {
+
+// The section insets at both ends of the row, 6 points each. The caller sets them on the flow
+// layout, so this number has to agree with the layout handed to the constructor.
+constexpr float kHorizontalInsets = 12;
+
+// The width of the button at row when count buttons of baseWidth share a strip of stripWidth.
+// Without spare room it is baseWidth and the strip scrolls. Otherwise the spare points are shared
+// out whole, the first buttons taking one more each until the remainder is used up; fractional
+// widths could add up to slightly more than the strip and make it scroll by a sliver.
+float filledButtonWidth(float baseWidth, float stripWidth, std::int64_t count, std::int64_t row) {
+    // A ratio without a button width keeps its buttons hidden, however wide the strip is.
+    if (baseWidth <= 0 || count <= 0) return baseWidth;
+    const float contentWidth = kHorizontalInsets + baseWidth * static_cast<float>(count);
+    // The cast drops a fraction of a point.
+    const auto spare = static_cast<std::int64_t>(stripWidth - contentWidth);
+    if (spare <= 0) return baseWidth;
+    const std::int64_t share = spare / count;
+    const std::int64_t extra = row < spare % count ? 1 : 0;
+    return baseWidth + static_cast<float>(share + extra);
+}
+
+}  // namespace
+
 SPXSplitShootMenuCollectionViewController::SPXSplitShootMenuCollectionViewController(
     std::shared_ptr<platform::ui::CollectionViewFlowLayout> layout)
     : layout_(std::move(layout)) {}
@@ -30,6 +55,8 @@
 
 void SPXSplitShootMenuCollectionViewController::loadView() {
     // A starting frame only; SPXSplitShootController sets the real width when it adds the strip.
+    // Button sizes are worked out against the width of the moment, and 320 points is too narrow
+    // for the thirteen layouts to be widened.
     collectionView_ = std::make_shared<CollectionView>(Rect(0, 0, 320, 105), layout_);
     setView(collectionView_);
 }
@@ -45,8 +72,10 @@
     collectionView_->setDelegate(std::static_pointer_cast<platform::ui::CollectionViewDelegate>(self));
 }
 
-// The width decides how far the strip scrolls: thirteen layouts at 52 points plus the two 6-point
-// insets make 688 points, against 558 at 42 points each.
+// The base width for the ratio, whatever the strip's own width. It decides how far the strip
+// scrolls: thirteen layouts at 52 points plus the two 6-point insets make 688 points, against 558
+// at 42 points each. On a strip wider than that total the buttons are laid out wider than this;
+// see collectionView_layout_sizeForItemAtIndexPath.
 float SPXSplitShootMenuCollectionViewController::getSplitShootButtonWidth() const {
     switch (SPXCameraStatusManager::sharedInstance()->cameraRatio()) {
         case 0: return 65;
@@ -98,6 +127,11 @@
 }
 
 std::optional<platform::graphics::Size> SPXSplitShootMenuCollectionViewController::collectionView_layout_sizeForItemAtIndexPath(
-    CollectionView&, platform::ui::CollectionViewLayout&, const IndexPath&) {
-    return platform::graphics::Size(getSplitShootButtonWidth(), 105);
+    CollectionView& view, platform::ui::CollectionViewLayout&, const IndexPath& indexPath) {
+    // Counted here and not through the view, whose own count may load the data while it is being
+    // laid out.
+    const std::int64_t count = collectionView_numberOfItemsInSection(view, indexPath.section());
+    const float width =
+        filledButtonWidth(getSplitShootButtonWidth(), view.bounds().width(), count, indexPath.row());
+    return platform::graphics::Size(width, 105);
 }
